When part of a menu is missing from the screen, the drawing code gives no hint why. These cases all pass silently: a bar item that does not fit or has a width of 0, an item picture or check picture whose bitmap cannot be read, and a system picture the code has no drawing for. Setting the environment variable QMC_MENU_TRACE to anything but an empty text or 0 should explain them on stderr, naming the handle or item concerned, without repeating an identical line. Layout and drawing must stay the same, and without the variable nothing is printed.

The menu drawing deals with trouble by leaving something out. That is right for the user, because a menu with one blank item is better than a failed paint. It is hard on whoever has to find out why the item is blank, because different causes look the same on the screen and none of them leaves a trace. I want the places that leave something out to say so on request.

The bar layout is the first such place. An item whose right edge passes the strip gets the rectangle {0, 0, 0, 0}, and so does an item of the left group that runs into the space held by cxRight. That rectangle is pushed like any other, so the caller learns only that the item is empty. It learns neither which limit was exceeded nor by how much.

Take a strip whose right edge is 296, a cxRight of 30, and a left-group item that starts at 240 with a width of 50. Its right edge is 290, which is less than 296 but more than 266, so today it becomes an empty rectangle without a word. With the trace on, the rectangle is the same, and stderr also gets a line saying that the item would end at 290, past its limit of 266. The two numbers show at once that the right-justified group is what pushes it out.

The same loop has a quieter case. An item with a width of 0 can pass the bounds test and is stored with equal left and right edges, so it covers no pixels. This probably happens only for an owner-drawn item whose owner leaves WM_MEASUREITEM unanswered, since the other kinds get some padding or the size of a picture. I report it in a separate branch, because the remedy lies in the owner's message handler and not in the window's width.

Pictures are the second group. When GetObjectA answers 0 for an item's bitmap, MenuDrawItemBitmap returns at once. A bitmap that was deleted while the menu still refers to it would end there, and the item would simply stay blank. The new line gives the handle, which can be compared with the handle the program put into the menu. A null handle returns earlier and stays unreported, because an item with no picture at all is not a failed drawing.

The check column has the same weakness with an extra twist. If hbmCheck is set but GetObjectA answers 0, the code does not go on to the ordinary tick, because that branch is tied to a null handle. A checked item with a dead picture therefore looks unchecked, which is misleading. I leave the drawing alone, since falling back to the tick would be a change of behaviour, but the trace says that the column stays empty and names the menu, the command id and the label.

The third picture case is a system handle that matches none of the constants in the chain of tests in MenuDrawSystemPicture. The chain ends after HBMMENU_MBAR_CLOSE, so any other handle that arrives there gets a button without a symbol. If a handle with the value 8 is none of the named constants, the result today is just that empty button. It stays so, and the trace adds that there is no drawing for system picture 0x8. A final else branch is the natural place, because it is reached exactly when no symbol was drawn.

I make the output opt-in through QMC_MENU_TRACE. An item that does not fit on a narrow window is ordinary behaviour, and a program should not write to stderr because its user made the window small. The variable is read once, when the trace is first needed, so setting it later in a running process has no effect. An unset variable, an empty value and the value 0 all mean off. Since 0 is how many people switch something off, treating it as on would be a trap.

Repetition is the main practical danger. MenuBarItemRects is called by the tracking loop and by the default window procedure, so one hidden item can be met again and again while the mouse moves. I therefore keep the texts already written in a set and print a line only when its text is new. A plain counter or a time limit would also cut the volume, but it could swallow the first report of a different item, which is the one that matters.

Comparing whole texts has consequences that I accept. Dragging a window narrower changes the limit in the text, so several sizes can give several lines for one item. In the other direction, a fault that goes away and comes back with identical values is reported once per process. The set also grows for as long as new texts arrive. For a facility that someone switches on for a diagnostic run, that is a fair price for simple code.

MenuTrace takes a function that builds the text, not the finished text. The layout runs often, and putting together a string with a label, a handle and two numbers for each hidden item would be wasted work while the trace is off. With a lambda, the cost in that case is one test of bOn. The text is built before the trace's own lock is taken, so the lock covers only the set and the write, and lines from different threads do not mix.

The state follows the pattern of MenuBarHotState, whose record is allocated once and returned by reference through a static pointer. A menu may still be drawn while static objects are destroyed at exit, and a set or a mutex that is already gone would turn a harmless message into a crash. The flag bOn is set inside the initialiser of the static pointer, so other threads see it only in its final form and it needs no lock.

I considered returning a reason next to each rectangle, or reporting through SetLastError. The first changes what MenuBarItemRects hands to code in other files. The second could overwrite an error that a caller is about to read, and it holds a number where I need an item and a limit. Writing to stderr with the standard library touches neither. The drawing calls and the rectangles come out the same whether the trace is on or off.

A test should first pin down that equality: the same bar gives the same rectangles with and without the variable. With the variable set before the process starts, it should then check that an item past its limit gives one line with both numbers, and that asking for the rectangles again adds none. A popup item with an unreadable check picture should give one line with its command id. Because the variable is read once, the on and off cases need separate processes.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -32,6 +36,55 @@
     // while static objects are destroyed at exit.
     static auto* s_p = new MENUBARHOT;
     return *s_p;
+}
+
+// The trace of menu parts that are left out of the drawing. It is off unless the environment
+// variable QMC_MENU_TRACE is set to something other than an empty text or "0".
+struct MENUTRACE {
+    bool bOn = false;                       // fixed when the record is made, so read without the lock
+    std::mutex lock;
+    std::unordered_set<std::string> seen;   // the lines written so far
+};
+
+MENUTRACE& MenuTraceState()
+{
+    // Not deleted, for the same reason as the record of MenuBarHotState.
+    static auto* s_pTrace = [] {
+        auto* p = new MENUTRACE;
+        const char* pszOn = std::getenv("QMC_MENU_TRACE");
+        p->bOn = pszOn != nullptr && *pszOn != '\0' && std::strcmp(pszOn, "0") != 0;
+        return p;
+    }();
+    return *s_pTrace;
+}
+
+// Writes the text fnText answers to stderr. fnText runs only while the trace is on, so a call
+// costs next to nothing otherwise. The bar is measured again for every hit test and paint, hence
+// a line that was written before is not repeated.
+template <typename TEXTFN>
+void MenuTrace(TEXTFN fnText)
+{
+    MENUTRACE& t = MenuTraceState();
+    if (!t.bOn)
+        return;
+    const std::string strLine = fnText();
+    std::lock_guard<std::mutex> guard(t.lock);
+    if (t.seen.insert(strLine).second)
+        std::fprintf(stderr, "menudraw: %s\n", strLine.c_str());
+}
+
+// A handle of any kind as the trace shows it, such as "0x10010".
+std::string MenuTraceHandle(const void* h)
+{
+    char sz[32];
+    std::snprintf(sz, sizeof sz, "0x%llX", static_cast<unsigned long long>(reinterpret_cast<ULONG_PTR>(h)));
+    return sz;
+}
+
+// An item's command and label as the trace shows them, such as (id 40, "&Open").
+std::string MenuTraceItem(UINT wID, const std::string& strText)
+{
+    return "(id " + std::to_string(wID) + ", \"" + MenuItemLabel(strText) + "\")";
 }
 
 // Text wins over a picture handle unless MFT_BITMAP is set. An MFT_BITMAP item with a null
@@ -94,6 +147,11 @@
             LineTo(hdc, x1 + 1, y1 + 1);
             MoveToEx(hdc, x1, y0, nullptr);
             LineTo(hdc, x0 - 1, y1 + 1);
+        } else {
+            // Any other handle leaves the button without a symbol.
+            MenuTrace([&] {
+                return "no drawing for system picture " + MenuTraceHandle(hbm) + ", its button stays empty";
+            });
         }
     }
     // The pen has to be out of the DC before it can be deleted.
@@ -113,8 +171,10 @@
         return;
     }
     BITMAP bm{};
-    if (GetObjectA(hbm, sizeof bm, &bm) == 0)
-        return;
+    if (GetObjectA(hbm, sizeof bm, &bm) == 0) {
+        MenuTrace([&] { return "item picture " + MenuTraceHandle(hbm) + " cannot be read and is not drawn"; });
+        return;
+    }
     HDC hdcMem = CreateCompatibleDC(hdc);
     HGDIOBJ hOld = SelectObject(hdcMem, hbm);
     // The picture keeps its own size. One 16 pixels wide in a 20-pixel rectangle starting at 40 is
@@ -276,8 +336,22 @@
         RECT rc{xAt, rcStrip.top, xAt + widths[i], rcStrip.bottom};
         xAt += widths[i];
         // One row: what does not fit is not shown (and cannot be pressed).
-        if (rc.right > rcStrip.right || (i < iRight && rc.right > rcStrip.right - cxRight))
+        if (rc.right > rcStrip.right || (i < iRight && rc.right > rcStrip.right - cxRight)) {
+            MenuTrace([&] {
+                // The left group ends where the right-justified one begins.
+                const LONG xLimit = i < iRight ? rcStrip.right - cxRight : rcStrip.right;
+                return "window " + MenuTraceHandle(hWnd) + ": bar item " + std::to_string(i) + " " +
+                       MenuTraceItem(items[i].wID, items[i].strText) + " would end at " + std::to_string(rc.right) +
+                       ", past its limit of " + std::to_string(xLimit) + ", and is not shown";
+            });
             rc = RECT{0, 0, 0, 0};
+        } else if (widths[i] == 0) {
+            // Comes from an owner that gave no width in WM_MEASUREITEM; the rectangle is empty.
+            MenuTrace([&] {
+                return "window " + MenuTraceHandle(hWnd) + ": bar item " + std::to_string(i) + " " +
+                       MenuTraceItem(items[i].wID, items[i].strText) + " has a width of 0 and is not shown";
+            });
+        }
         rects.push_back(rc);
     }
     return rects;
@@ -421,7 +495,13 @@
         // The item's own check picture, centred in the check column: a monochrome picture's
         // black pixels take the text colour, its white ones the item's background.
         BITMAP bm{};
-        if (GetObjectA(hbmCheck, sizeof bm, &bm) != 0) {
+        if (GetObjectA(hbmCheck, sizeof bm, &bm) == 0) {
+            // The usual mark does not step in here: it belongs to items without a picture.
+            MenuTrace([&] {
+                return "menu " + MenuTraceHandle(hMenu) + ": check picture " + MenuTraceHandle(hbmCheck) + " of item " +
+                       MenuTraceItem(item.wID, item.strText) + " cannot be read, the check column stays empty";
+            });
+        } else {
             HDC hdcMem = CreateCompatibleDC(hdc);
             const HGDIOBJ hOld = SelectObject(hdcMem, hbmCheck);
             // BitBlt maps a monochrome source through the target DC's text and background colours.
